When an iteration of the tables-and-plots benchmark ends without its plot, the benchmark marks the run as failed but carries on with the remaining iterations and restarts the clock. The program then exits with 0, so a calling script takes the measurement as good. A failed iteration should end its run, the error should say what went wrong, and the program should exit with 1.

At the end of each iteration `openAndPlot` compares `s.model->rowCount()` with `state.range(0)` and looks at `quiet.shown`. If either is wrong, it calls `SkipWithError("no plot")`. That call records the error but does not leave a range-based `for` over the state; Google Benchmark expects the loop body to break out itself. Here the code falls through to the unload and then to `state.ResumeTiming()`, which restarts the clock on a run that has already failed. A debug build of the library probably asserts at that point. Finally, `main` returns 0 whatever happened.

Suppose the run asks for 10000 points and the first iteration brings up one message box and leaves 0 rows. At present the error reads "no plot", the clock resumes and the next iteration opens the screen again. Since nothing in the loop resets `quiet.shown`, every later iteration fails the same check, and the process still exits with 0. With the new code the error reads "no plot: 1 message box(es) came up", the loop stops after that iteration and the process exits with 1. If no box appears but the table holds 9999 rows, the error is "no plot: 9999 rows instead of 10000". When both are wrong I report the box, because a refusal is the likelier cause of the missing rows.

The order of steps at the end of the iteration matters. The row count has to be read while the screen exists, because `unload` followed by the delivery of the deferred deletes destroys it. I therefore work out the problem first, keep the unload where it is, and only then decide whether to break. That way a failed iteration tears its screen down exactly as a good one does, instead of leaving it to the destructor of the main window. The break comes before `ResumeTiming`, so the clock stays stopped after an error.

For the exit code I considered a custom reporter that inspects the finished runs, but the field that marks a failed run differs between versions of the library. A flag in the anonymous namespace, set beside `SkipWithError`, is smaller and does not depend on that. The break ends only the current run, so a failure at one size does not keep another registered size from being measured. The message goes through `qPrintable`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

A good iteration follows the same path as before: an empty problem leads straight to `ResumeTiming`, and the extra work happens while the clock is paused. To check the change, I would temporarily set a step that gives one row too few, then confirm that the run stops after one iteration, that the message shows both counts and that the exit status is 1. An untouched run should still exit with 0. The measuring script under `scripts/` still has to be checked for how it treats a non-zero status.

@@ -28,6 +28,17 @@
     int shown = 0;
 };
 
+// Whether any run ended without its plot: the program then exits with 1.
+bool failed = false;
+
+// What is wrong with an iteration, empty when nothing is: a box came up, or the table does not
+// have a row for every temperature.
+QString problemWith(int boxes, qint64 rows, qint64 wanted) {
+    if (boxes) return QString("no plot: %1 message box(es) came up").arg(boxes);
+    if (rows != wanted) return QString("no plot: %1 rows instead of %2").arg(rows).arg(wanted);
+    return {};
+}
+
 void openAndPlot(benchmark::State& state) {
     QTemporaryDir dir;
     const velm::DatabaseFiles files(dir.path());
@@ -56,9 +67,16 @@
         QApplication::processEvents();
 
         state.PauseTiming();
-        if (s.model->rowCount() != state.range(0) || quiet.shown) state.SkipWithError("no plot");
+        // Read before the unload, which destroys the screen.
+        const QString problem = problemWith(quiet.shown, s.model->rowCount(), state.range(0));
         main.screens().unload("frmGRAFICAS");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!problem.isEmpty()) {
+            // An error does not end the loop by itself, and the clock must stay stopped after it.
+            failed = true;
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["points"] = double(state.range(0));
@@ -75,5 +93,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
